The tests for the individual business income tax cover `Calc` and `GetLevel`, but nothing checks the schedule that `TPersonalManager::Table` gives to whoever displays the brackets. A wrong limit or rate there would show users a table that contradicts the tax they are charged, and the tests would still pass. The tests should pin the schedule's limits and rates, and show that it leads to the same tax, the same bracket changes at each limit and the same quick deductions as the calculation. Existing checks stay as they are.

The opening comment says that these tests check `Calc` and `GetLevel`, and the parameterised test compares the fields of `Calc` with literal values from each row. `TPersonalManager` also has a static `Table`, which returns a `Brackets::Schedule` holding the upper bound of every bracket but the last and every bracket's rate. No check here calls it. The schedule is meant for code that displays the brackets, so an error in it would give a wrong explanation beside a correct tax.

Suppose `Table` gave 20000 instead of 30000 as its third bound while `Calc` stayed right. For an income of 30000.01, `Calc` gives 30000.01 × 0.3 − 4250 = 4750.003, and the present checks are satisfied because they only look at `Calc` and `GetLevel`. The schedule, however, would imply 250 + 500 + 2000 + 3000.003 = 5750.003. With a check that derives the tax from the schedule, the correct bounds give 250 + 500 + 4000 + 0.003 = 4750.003, and the wrong bound fails.

The simplest answer is to compare the two vectors with literals. I want that check, because it states the five brackets plainly, but by itself it only repeats numbers beside the calculation. The useful property is that the schedule and `Calc` describe the same tax. So I also derive results from the schedule and compare them with the calculation.

The first derivation is `TaxBySlices`, which taxes the part of the income inside each bracket at that bracket's own rate and adds the parts. `Calc` takes the other route: the whole amount at one rate less a quick deduction. Because the two methods differ, their agreement means something. A helper that multiplied by the top rate and subtracted `info.Deduct` would only copy the formula under test. I call the helper from the existing parameterised test, so every row gains the check against its own `c.Tax` text and I need no second list of incomes.

The second derivation walks the bounds. At each bound `Calc` must use the rate of the lower bracket, and one cent above it the rate of the next one, since a value on a bound belongs to the lower bracket. The deduction grows at each bound by the bound times the step in the rate: 5000 × 0.05 gives 250, 10000 × 0.1 brings it to 1250, 30000 × 0.1 to 4250 and 50000 × 0.05 to 6750. These are the deductions named in the opening comment. I check the running value both at the bound and above it, so a deduction applied one bracket too early or too late is caught.

Floating point needs some care. The difference 0.3 − 0.2 is slightly below 0.1 in binary, and 50000.01 − 50000 is not exactly 0.01, so comparing derived doubles exactly would be fragile. I pass the derived amounts through `Shown`, as the tax check already does. `FormatGeneral` keeps up to 15 significant digits, which absorbs errors of that size while still showing the fractions of a cent that the rows expect. The rates are not derived, so I compare them directly.

The helper must also handle the ends of the range. An income of 0 never enters the loop and gives 0. An income in the lowest bracket stops after one slice, because `lower` then equals the income. The last bracket has no upper bound, so the helper uses the income itself there. The bound walk reads `Rates[i + 1]`, so it first asserts that there is exactly one more rate than there are bounds; otherwise a malformed schedule would cause an out-of-range read instead of a clear failure.

The opening comment has to mention the schedule, since its description of what is checked would otherwise be incomplete. I include `UBrackets.h` directly because the tests now name `Brackets::Schedule`, along with the standard headers for `std::min`, `std::size_t` and `std::vector`. The engine itself needs no change.

@@ -3,16 +3,36 @@
  * bracket's quick deduction. It also checks GetLevel, which gives the bracket index counted from
  * 0. The rows place each limit and the cent above it: up to 5000 at 5 %, 10000 at 10 % less 250,
  * 30000 at 20 % less 1250, 50000 at 30 % less 4250, and above that 35 % less 6750.
+ * The schedule that Table gives for display must lead to the same taxes, brackets and deductions.
  */
+#include "engine/UBrackets.h"
 #include "engine/UNumText.h"
 #include "engine/UTPersonalManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 std::string Shown(double value) {
     return NumText::FormatGeneral(value);
+}
+
+// The tax added up slice by slice: the part of the income inside each bracket at that bracket's
+// own rate. The quick deductions exist to reach the same amount in one step.
+double TaxBySlices(const Brackets::Schedule &table, double income) {
+    double tax = 0;
+    double lower = 0;
+    for (std::size_t i = 0; i < table.Rates.size() && income > lower; ++i) {
+        const double upper =
+            i < table.UpperBounds.size() ? std::min(income, table.UpperBounds[i]) : income;
+        tax += (upper - lower) * table.Rates[i];
+        lower = upper;
+    }
+    return tax;
 }
 
 // Level is the GetLevel index expected for the taxable income.
@@ -37,6 +57,7 @@
     EXPECT_EQ(Shown(info.Tax), c.Tax) << c.Rule;
     EXPECT_EQ(Shown(info.IncomeAfterTax), c.AfterTax) << c.Rule;
     EXPECT_EQ(info.Income, c.Income) << c.Rule;
+    EXPECT_EQ(Shown(TaxBySlices(TPersonalManager::Table(), c.Income)), c.Tax) << c.Rule;
 }
 
 // A limit itself stays in the lower bracket. 5000 × 0.05 = 250, while 5000.01 × 0.1 − 250 =
@@ -70,4 +91,29 @@
     EXPECT_EQ(info.IncomeAfterTax, -100);
 }
 
+TEST(PersonalTable, StatesTheFiveBrackets) {
+    const Brackets::Schedule table = TPersonalManager::Table();
+    EXPECT_EQ(table.UpperBounds, (std::vector<double>{5000, 10000, 30000, 50000}));
+    EXPECT_EQ(table.Rates, (std::vector<double>{0.05, 0.1, 0.2, 0.3, 0.35}));
+}
+
+// Calc changes its rate just above each bound of the schedule, and its quick deduction grows there
+// by the bound times the step in the rate.
+TEST(PersonalTable, LeadsToTheRatesAndDeductionsOfCalc) {
+    const Brackets::Schedule table = TPersonalManager::Table();
+    ASSERT_EQ(table.Rates.size(), table.UpperBounds.size() + 1);
+    double deduct = 0;
+    for (std::size_t i = 0; i < table.UpperBounds.size(); ++i) {
+        const double bound = table.UpperBounds[i];
+        const TPersonalInfo at = TPersonalManager::Calc(bound);
+        EXPECT_EQ(at.Rate, table.Rates[i]) << bound;
+        EXPECT_EQ(Shown(at.Deduct), Shown(deduct)) << bound;
+
+        deduct += bound * (table.Rates[i + 1] - table.Rates[i]);
+        const TPersonalInfo above = TPersonalManager::Calc(bound + 0.01);
+        EXPECT_EQ(above.Rate, table.Rates[i + 1]) << bound;
+        EXPECT_EQ(Shown(above.Deduct), Shown(deduct)) << bound;
+    }
+}
+
 } // namespace
